When a Huffman code comes out deeper than the caller's maxLength, HuffmanLengths halves the weights and rebuilds until it fits. The lengths are valid, but they are chosen for distorted weights, so the encoded data can be larger than the limit requires. For example, frequencies {1,1,3,6,8} with a limit of 3 take 41 bits where 40 are possible.

Please make the capped lengths optimal for the real frequencies. Codes that already fit must keep the lengths they get today, and capped codes must stay complete and deterministic, because readers refuse incomplete ones.

HuffmanLengths builds a plain Huffman code from the weights and returns it if the longest length is at most maxLength. Otherwise it replaces every nonzero weight w with (w >> 1) | 1 and builds again, as often as needed. The result is always a proper Huffman code, but it is a code for the flattened weights and not for the frequencies the caller passed in.

The flattening is coarse for small numbers. A weight of 3 becomes 1, the same as a weight of 1, while 6 becomes 3 and 8 becomes 5. A pass can change the ratios between symbols, and nothing afterwards compares the outcome with the real frequencies. The loop stops at the first code that fits, so any loss in size goes unnoticed.

The frequencies {1,1,3,6,8} with maxLength 3 show the loss. The plain code has lengths {4,4,3,2,1}, which is one level too deep. The first pass gives weights {1,1,1,3,5}, whose code is still 4 deep. The second pass gives {1,1,1,1,3}, whose lengths are {3,3,3,3,1}. Measured against the real frequencies, this costs 3 times 11 plus 8, which is 41 bits. The lengths {3,3,2,2,2} also respect the limit and cost 6 plus 34, which is 40 bits.

Gentler flattening would not settle this. A smaller step would distort less, but it would need more rebuilds and still promise nothing about the result. Shortening the overlong codes and lengthening others to compensate has the same weakness. Package-merge is the standard exact method for a length limit. It works on the true weights, and it is short enough to sit next to BuildLengths as another helper in the anonymous namespace.

The method builds one row per permitted bit of length. The bottom row holds the used symbols sorted by weight. Each later row merges those same symbols with pairs of neighbouring items from the row before it. For n used symbols, the cheapest 2n - 2 items of the last row describe the best code, and a symbol's length is the number of times it occurs in them, counting occurrences inside pairs. I do not need to store which symbols a pair contains. The symbols in any prefix of a row are always the lightest ones, so a running count of symbols per row is enough to walk back down and add one bit at a time.

For the example, the last row is 1, 1, 2, 3, 5, 6, 8, 14, where 2, 5 and 14 are pairs. All 8 items are selected, so each of the five symbols gets one bit, and the three pairs select 6 items in the middle row. Those 6 again include all five symbols and one pair, so the bottom row contributes 2 items, which are the two symbols of weight 1. The lengths are therefore {3,3,2,2,2}, and the cost is the 40 bits worked out above.

I keep the plain build as the first step and use package-merge only when its longest code exceeds maxLength. An unlimited Huffman code is already optimal, so there is nothing to gain when it fits. Running package-merge everywhere could also pick a different code of equal cost, which would change output for no benefit. With this order, {0,5,0} is still padded to {1,5,0} and still gives {1,1,0}, and any other input whose code fits gets the lengths it gets now.

Completeness matters because a reader refuses a code that leaves bit patterns unused. Selecting exactly 2n - 2 items makes the lengths fill the code space. In the example, two codes of length 3 and three of length 2 add up to 2/8 plus 3/4, which is 1. Ties also need a fixed rule to keep the result deterministic. Symbols of equal weight are sorted by symbol, and a symbol goes before a pair of the same weight.

The limit has to leave room for the symbols, since maxLength bits can distinguish at most 2^maxLength of them. Today an impossible limit would make the loop spin forever, because weights of 1 stay at 1. In the new helper the last row would be too short for the selection, so I assert that it is long enough and state the requirement above HuffmanLengths. The LZX compressor passes limits of 15, 16 and 7, which are probably ample for its alphabets, but their sizes are worth checking.

Arithmetic and cost are modest. Weights are summed as uint64_t, and a row's total grows by at most the sum of all frequencies per level, so 32-bit frequencies leave plenty of headroom. The work is proportional to the number of used symbols times maxLength, plus one sort, and it happens only when the limit is exceeded. Compressed output can differ in those cases, but the lengths still form a complete canonical code within the same limit, so the format is unaffected.

A test should pin {1,1,3,6,8} with a limit of 3 to {3,3,2,2,2}, and the same frequencies with a limit of 4 to the plain {4,4,3,2,1}. It should also cover a tight case, such as {1,2,4,8} with a limit of 2, where the only complete answer is {2,2,2,2}. For larger skewed inputs, such as Fibonacci frequencies, it is enough to check that no length exceeds the limit and that the lengths fill the code space exactly.

@@ -1,18 +1,20 @@
 /*
  * Computes Huffman code lengths by repeatedly merging the two lightest nodes and measuring leaf
- * depths from the root. Lengths are capped by flattening the weights and rebuilding until no code
- * is too long. Canonical codes are then assigned in order of length, and by symbol within a
- * length.
+ * depths from the root. If a code is longer than the limit, the lengths are computed again by
+ * package-merge, which finds the best lengths within it. Canonical codes are then assigned in
+ * order of length, and by symbol within a length.
  */
 #include "libs/cabinet/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
+#include <utility>
 
 namespace ziv::cab {
 namespace {
 
-// Plain Huffman code lengths, unlimited.
+// Plain Huffman code lengths, unlimited. They are optimal, so they stand whenever they fit.
 std::vector<uint8_t> BuildLengths(const std::vector<uint32_t>& frequencies) {
   // A leaf has left set to -1, and right then holds its symbol.
   struct Node {
@@ -56,10 +58,59 @@
   return lengths;
 }
 
+// Optimal code lengths of at most maxLength, by package-merge. There must be at least two used
+// symbols, and no more than 2^maxLength.
+std::vector<uint8_t> BuildLimitedLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
+  // Used symbols, lightest first. Equal weights are ordered by symbol, so the result is
+  // deterministic.
+  std::vector<std::pair<uint64_t, size_t>> leaves;
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] != 0) leaves.emplace_back(frequencies[s], s);
+  }
+  std::sort(leaves.begin(), leaves.end());
+  // Each row merges the leaves with the pairs of neighbours from the row before, by weight.
+  // leafCounts[level][i] is the number of leaves among the first i items of a row.
+  std::vector<uint64_t> row;
+  std::vector<std::vector<size_t>> leafCounts;
+  for (int level = 0; level < maxLength; ++level) {
+    std::vector<uint64_t> next;
+    std::vector<size_t> counts(1, 0);
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < leaves.size() || pair + 1 < row.size()) {
+      const bool hasPair = pair + 1 < row.size();
+      const uint64_t pairWeight = hasPair ? row[pair] + row[pair + 1] : 0;
+      if (!hasPair || (leaf < leaves.size() && leaves[leaf].first <= pairWeight)) {
+        next.push_back(leaves[leaf].first);
+        ++leaf;
+      } else {
+        next.push_back(pairWeight);
+        pair += 2;
+      }
+      counts.push_back(leaf);
+    }
+    row = std::move(next);
+    leafCounts.push_back(std::move(counts));
+  }
+  // Select the lightest items of the last row and follow their pairs down. A symbol's length is
+  // the number of times that its leaf is selected.
+  std::vector<uint8_t> lengths(frequencies.size(), 0);
+  size_t selected = 2 * leaves.size() - 2;
+  assert(!leafCounts.empty() && selected < leafCounts.back().size());
+  for (size_t level = leafCounts.size(); level-- > 0;) {
+    const size_t leafCount = leafCounts[level][selected];
+    for (size_t i = 0; i < leafCount; ++i) ++lengths[leaves[i].second];
+    selected = 2 * (selected - leafCount);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // When fewer than two symbols are used, the first unused symbols are given weight 1 until two are.
 // For example, frequencies {0,5,0} become {1,5,0}, giving lengths {1,1,0}.
+// No code within maxLength encodes these weights in fewer bits. The limit must leave room for the
+// used symbols, of which there can be at most 2^maxLength.
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
   std::vector<uint32_t> weights = frequencies;
   size_t used = static_cast<size_t>(
@@ -70,16 +121,10 @@
       ++used;
     }
   }
-  for (;;) {
-    std::vector<uint8_t> lengths = BuildLengths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-    // Too deep: flatten the weights and build again.
-    for (uint32_t& w : weights) {
-      // Halving with the low bit set keeps every used weight at 1 or more, and narrows the gaps
-      // between weights, which makes the tree shallower. For example, 9 becomes 5 and 1 stays 1.
-      if (w != 0) w = (w >> 1) | 1;
-    }
-  }
+  std::vector<uint8_t> lengths = BuildLengths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+  // Too deep. For example, weights {1,1,3,6,8} give {4,4,3,2,1}, and {3,3,2,2,2} under a limit of 3.
+  return BuildLimitedLengths(weights, maxLength);
 }
 
 // Lengths {2,1,3,3} give symbol 1 code 0, symbol 0 code 2 (binary 10), and symbols 2 and 3 codes 6
